An ADIF file can only be opened through the menu and its file dialog. Dragging one from the desktop's file manager onto the main window has no effect. Please let the main window take dropped ADIF files (.adi or .adif, in any letter case), one or several at once, and open them as the menu command opens its one file. Anything else should be refused while it is still being dragged, including a selection that mixes ADIF files with other files. The dragged files must never be moved away from their folder. After a successful drop, the status bar should say what was opened. The menu command itself must behave as before.

The main window has one route to an ADIF file of its own: `adifDateiOeffnen`, which asks `AdifDateiDialog` for a path and writes the result into the shared state. Dropping a file on the window does nothing, because the constructor only installs the event filter there and `eventFilter` reacts to nothing but `QEvent::Show`. Someone who already has the log in front of them in a file manager still has to find it again in a dialog.

The state needs no extension for this. `AdifDatGes` is a list in which a semicolon ends each path, and `AdifDatei` is entry 0 of that list as `AdifDateiAusListe` returns it. The menu command builds a list with one entry, but the format holds several. The program also has a separate command for opening several files, so a multi-file list is a normal value for the rest of it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class. The window already filters the whole application's events through `eventFilter`, and Qt passes drag events through application filters before the target widget gets them. I can therefore handle `DragEnter` and `Drop` there when `objekt` is the window itself. The alternative of a separate filter object would only add a second mechanism beside one that already sees these events.

The filter only gets such an event for the window if the window accepts drops, so the constructor has to call `setAcceptDrops(true)`. Qt looks upwards from the widget under the pointer to the nearest one that accepts drops. As long as the child widgets leave that attribute off, which is Qt's default, the whole window becomes the target, card area included. Other top-level windows are unaffected, because the comparison with `this` excludes them.

What counts as an ADIF file needs a rule. I accept a local, existing file whose suffix is `adi` or `adif` without regard to case. `QFileInfo::suffix` returns the part after the last dot, so `log.2023.ADI` qualifies and `log.adi.bak` does not. A web address gives an empty string from `toLocalFile` and fails the suffix test. Whether the file dialog uses exactly the same two endings still has to be checked, although they are the customary ones for ADIF.

For a mixed selection I refuse the whole drag. Taking the two logs out of a selection of two logs and a picture would silently drop one of the user's files. Refusing at `DragEnter` lets the desktop show its "not here" pointer before the button is released, so no message box is needed.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move tells the source that it may delete its file. Opening a log must never have that effect, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` do not include copying. Using `acceptProposedAction` would be shorter but would leave exactly that risk open.

A modal dialog is another case. While one is open the menu cannot be used, and a drop should not change the current log file behind the dialog's back. I treat the file list as empty when `QApplication::activeModalWidget` returns a widget, so that drag is refused on the same path as an unsuitable file.

Opening can show a message box: `PfadeOhneStrichpunkt` tells the user about a path containing a semicolon, and `AdifDateiAusListe` also receives `u.meldungen`. If a box ran its event loop inside the drop event, the file manager could be left waiting for the drop to finish. I therefore collect the paths during the event and do the opening in a queued call on the window, the same `QMetaObject::invokeMethod` form that the class uses to quit. With `this` as the context object, Qt discards the call if the window is destroyed first.

Both routes should share the code that fills the list, otherwise the format would be written down twice. A file-local `adifListeOeffnen` takes the paths, runs the semicolon check on all of them, joins them and asks for entry 0. `adifDateiOeffnen` then only handles the dialog and passes its single path. For `/log/a.adi` the present lines give `AdifDatGes` the value `/log/a.adi;`, and joining a one-element list and appending the semicolon gives the same text. An empty path from a cancelled dialog still changes nothing.

Dropping `/log/a.adi` and `/log/b.ADI` together has no effect under the present lines. Under the new ones `AdifDatGes` becomes `/log/a.adi;/log/b.ADI;`, and entry 0, the first file, is requested as the current one. The status bar then reads "2 ADIF-Dateien geöffnet, zuerst: " followed by the path in `AdifDatei`. If one of the paths contains a semicolon, the user gets the existing explanation and the list keeps its old value, because the check comes before the assignment.

The status message is needed because a drop otherwise gives no visible sign that it worked, whereas the menu user has just confirmed a dialog. `statusMelden` already serves this purpose for saved PDF files, and it handles a status bar that does not exist yet. I report only when `AdifDatei` is not empty afterwards. The text describes what was opened and makes no claim about the current file, because a later menu command may change that while the message still stands. The menu command stays silent, as it is today.

The comment at the end of `eventFilter` says that the event is never consumed, which stops being true, so it has to change along with the file's opening description. The handled drag events return `true` in both outcomes. Acceptance is carried by the event's own flag, and `QMainWindow` has nothing to add to either. The recording of shown windows stays as it is.

A test should send a `DragEnter` to the window first and the `Drop` after it, because `QApplication` delivers a drop to the target that accepted the drag. It then has to process events before it looks at the state. Useful cases are one `.adi` file, two files with different letter case, a mixed selection, a missing file, a web address, and a drag that offers only `Qt::MoveAction`. It should also check that an accepted drag reports `Qt::CopyAction` when a move was proposed, and that the dialog route yields the same `AdifDatGes` as before.

@@ -5,8 +5,9 @@
  * handlers wired with verbinden, so the window needs no knowledge of them. laden restores
  * geometry, pictures and printer settings. An application-wide event filter records every
  * top-level window that is shown, so that schliessSchritte can run once at close: it writes logs,
- * settings and geometry, then closes those windows. Geometry is stored in twips and converted
- * through the logical DPI.
+ * settings and geometry, then closes those windows. The same filter takes ADIF files dropped on
+ * the window and opens them as the menu's open command does. Geometry is stored in twips and
+ * converted through the logical DPI.
  */
 #include "mainwindow/frmMain.h"
 
@@ -25,11 +26,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -121,6 +126,61 @@
 // twips gives about 537 pixels.
 constexpr double TwipsProZoll = 1440.0;
 
+// True for an existing file that ends in .adi or .adif, in any letter case. Only the part after
+// the last dot counts: "log.2023.ADI" is one, "log.adi.bak" is not.
+bool istAdifDatei(const QString &pfad)
+{
+    const QString endung = QFileInfo(pfad).suffix();
+    const bool adif = endung.compare(QLatin1String("adi"), Qt::CaseInsensitive) == 0
+                      || endung.compare(QLatin1String("adif"), Qt::CaseInsensitive) == 0;
+    return adif && DateiVorhanden(pfad);
+}
+
+// The ADIF files a drag carries, in its own order and each once. Empty when the window cannot take
+// the drag: it holds no files, one of them is no local ADIF file, or its source does not allow
+// copying. A mixed selection is refused as a whole, so no file is left out unnoticed.
+QStringList gezogeneAdifDateien(const QDropEvent &zug)
+{
+    const QMimeData *daten = zug.mimeData();
+    if (!daten || !daten->hasUrls() || !(zug.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList pfade;
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file, such as a web address.
+        const QString pfad = url.toLocalFile();
+        if (!istAdifDatei(pfad))
+            return {};
+        if (!pfade.contains(pfad))
+            pfade << pfad;
+    }
+    return pfade;
+}
+
+// Makes the paths the program's ADIF file list and its first entry the current file. False when
+// there is no path, when PfadeOhneStrichpunkt rejects one (the list then stays as it was), or when
+// the new list gives no current file.
+bool adifListeOeffnen(Umgebung &u, const QStringList &pfade)
+{
+    if (pfade.isEmpty() || !PfadeOhneStrichpunkt(u.meldungen, pfade))
+        return false;
+    // AdifDatGes is a semicolon-terminated list: one file becomes "a.adi;", two become
+    // "a.adi;b.adi;". Its entry 0 becomes the current AdifDatei.
+    u.z.AdifDatGes = pfade.join(QLatin1Char(';')) + QLatin1Char(';');
+    u.z.AdifDatei = AdifDateiAusListe(u.z, u.meldungen, u.z.AdifDatGes, 0);
+    return !u.z.AdifDatei.isEmpty();
+}
+
+// The status bar's text after a drop. It tells what was opened, not what is current, so it stays
+// true when another file is chosen later.
+QString geoeffnetText(const QString &erste, qsizetype anzahl)
+{
+    const QString pfad = QDir::toNativeSeparators(erste);
+    if (anzahl == 1)
+        return QStringLiteral("ADIF-Datei geöffnet: ") + pfad;
+    return QString::number(anzahl) + QStringLiteral(" ADIF-Dateien geöffnet, zuerst: ") + pfad;
+}
+
 } // namespace
 
 frmMain::frmMain(Umgebung &umgebung, QWidget *parent)
@@ -146,6 +206,8 @@
     // Filtering the whole application lets eventFilter see the Show of every top-level window,
     // which builds m_geoeffnet for the close step.
     qApp->installEventFilter(this);
+    // Makes the window a target for dragged files; eventFilter decides which drags it takes.
+    setAcceptDrops(true);
 }
 
 frmMain::~frmMain() = default;
@@ -490,6 +552,32 @@
 
 bool frmMain::eventFilter(QObject *objekt, QEvent *event)
 {
+    // Drags over this window. Once DragEnter is accepted, Qt keeps the drag accepted while it moves
+    // over the window, so DragMove needs no answer of its own.
+    if (objekt == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *zug = static_cast<QDropEvent *>(event);
+        // While a modal dialog is open the menu is blocked, and so is the drop.
+        const QStringList pfade = QApplication::activeModalWidget() ? QStringList() : gezogeneAdifDateien(*zug);
+        if (pfade.isEmpty()) {
+            zug->ignore();
+            return true;
+        }
+        // Always a copy: a move, which the source may propose, would let it delete the log.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may show a message, so it waits until the drop is over; otherwise the
+            // program the files come from could hang until the message is answered.
+            QMetaObject::invokeMethod(
+                this,
+                [this, pfade] {
+                    if (adifListeOeffnen(u, pfade))
+                        statusMelden(geoeffnetText(u.z.AdifDatei, pfade.size()));
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::Show && objekt->isWidgetType() && objekt != this) {
         auto *w = static_cast<QWidget *>(objekt);
         if (w->isWindow()) {
@@ -499,7 +587,7 @@
             m_geoeffnet.append(w);
         }
     }
-    // The event is never consumed here; the filter only observes.
+    // Apart from the drags handled above no event is consumed here; the filter only observes.
     return QMainWindow::eventFilter(objekt, event);
 }
 
@@ -602,12 +690,8 @@
 void frmMain::adifDateiOeffnen()
 {
     const QString pfad = AdifDateiDialog(u, false);
-    // An empty path, as from a cancelled dialog, or a path rejected by PfadeOhneStrichpunkt leaves
-    // the file list unchanged.
-    if (pfad.isEmpty() || !PfadeOhneStrichpunkt(u.meldungen, {pfad}))
-        return;
-    // AdifDatGes is a semicolon-terminated list, so one file becomes a one-entry list such as
-    // "a.adi;", and its entry 0 becomes the current AdifDatei.
-    u.z.AdifDatGes = pfad + QLatin1Char(';');
-    u.z.AdifDatei = AdifDateiAusListe(u.z, u.meldungen, u.z.AdifDatGes, 0);
-}
+    // An empty path, as from a cancelled dialog, leaves the file list unchanged. There is no status
+    // message here: the user has just picked the file by name.
+    if (!pfad.isEmpty())
+        adifListeOeffnen(u, {pfad});
+}
